When a stored point lies exactly on the level being looked for, the performance functions count that one crossing twice, once for the segment ending at the point and once for the segment leaving it. A curve resting on the level counts again for every further segment. Asking for the second crossing then gives the first one again, and later crossings are shifted.

Please count an unbroken touch or stay on a level as one crossing, for Y levels and X levels alike. First crossings must stay as they are. An N that was reachable only through double counting should now be not found.

Scan walks the curve segment by segment and asks, for each pair of points i0 and i, whether an event of the requested kind happens there. For Event::Crossing and Event::XCrossing the test is closed at both ends: y0 <= level && level <= y1, or the mirrored form for a descending segment, and the same with x0 and x1. That is right for a single segment, because a point exactly on the level does reach it. It is wrong for counting, because neighbouring segments share a point.

If point i sits exactly on the level, the segment ending at i passes the test, and so does the segment starting at i. One crossing is therefore two events. A curve that rests on the level for several points is worse, since every flat segment satisfies the test too. Event::Rising and Event::Falling do not have this problem: y0 < level && level <= y1 is open at the start, so the shared point belongs to the earlier segment only.

A small triangle shows it. Take Y values 0, 1, 2, 1, 0 at X values 0, 1, 2, 3, 4 on linear axes and look for Y level 1. The curve passes that level twice, at X 1 and X 3. The present test accepts all four segments, so events 1 and 2 both lie at X 1 and events 3 and 4 both lie at X 3. N = 2 gives X 1 again, and the real second crossing is only reached with N = 3. Simulated curves with round step sizes and round levels hit such points easily, so this is not an exotic input.

Any measurement that takes the N'th crossing of two different levels suffers more quietly. On the same triangle, level 1 is counted double while level 1.5 falls between points and is counted correctly. With N = 2 the first gives X 1 and the second gives X 2.5, so the pair does not belong to the same edge and the distance comes out as 1.5. With correct counting the pair is X 3 and X 2.5, and the distance is -0.5.

The obvious short fix is to make the start of the segment open, as Rising does. I don't want that, because it loses crossings that are found today. A curve whose very first point lies on the level and then moves away would have no event at all, since no earlier segment ends at that point. The same happens when the branch holds a single point compared with itself. The start must stay closed and be ignored only when the touch has already been counted.

So the scan needs to remember one thing: the index of the last point on the level whose touch has been counted. I put that in a small class, LevelPasses, which holds the level and that index, starting at -1 for none. Its IsNew keeps the closed test exactly as it is. If the segment reaches the level, it then checks whether v0 equals the level and i0 is the remembered point; in that case the segment only continues a touch already counted. Whenever v1 equals the level, i becomes the remembered point, even if the segment itself was not new, so a flat stretch of any length stays one pass. Exact equality is the right comparison here, because double counting arises only when both closed comparisons hold at the shared point.

The condition is the reason for remembering an index instead of just testing v0 against the level. The step returns early when point i does not count, before any event is examined. If the point on the level is excluded, the segment ending there never registers, and the segment leaving it must still be accepted, as it is today. With the index, i0 does not match the remembered point and the event counts. An excluded point in the middle of a flat stretch likewise breaks the stay, and the next accepted segment starts a new pass.

The first event of any scan cannot change, because nothing is remembered before it, so every request with N = 1 finds the same segment as now. What does change is N of 2 or more when points lie on the level. On the triangle, N = 2 now gives X 3, and N = 3 finds no third crossing.

X levels follow the same rule, which has one visible consequence. Where two stored points share an X equal to the level, as at a vertical step, a larger N currently moves on to the second point. That is one pass through the X, so it now counts once, and N = 1 still gives what it gave before.

Tests should pin the triangle with N = 1, 2 and 3, a flat stretch on the level followed by a later crossing, a curve that starts on the level, and a condition that excludes the point on the level. For X levels, a rising X with a point exactly at the level should be found with N = 1 and not with N = 2.

@@ -55,7 +55,31 @@
 constexpr double kLogOfZero = -50;
 constexpr int kMaxNeighbours = 2;
 
+// Crossing is a pass of the Y level in either direction, XCrossing one of the X level; a
+// touch of the level or a stay on it is one pass (see LevelPasses).
 enum class Event { Rising, Falling, Crossing, XCrossing, Peak, Valley, PeakValley };
+
+// Tells the passes of a curve through a level apart while a scan walks its segments in
+// order. Neighbouring segments share a point: when it lies exactly on the level, both
+// reach the level there, yet the curve passes it once.
+class LevelPasses {
+ public:
+  explicit LevelPasses(double level) : level_(level) {}
+
+  // Whether the segment from point i0 (value v0) to point i (value v1) reaches the level
+  // in a new pass, not in one that an earlier segment ending at i0 has begun.
+  bool IsNew(int i0, double v0, int i, double v1) {
+    const bool reached = (v0 <= level_ && level_ <= v1) || (v0 >= level_ && level_ >= v1);
+    if (!reached) return false;
+    const bool continued = v0 == level_ && i0 == lastOnLevel_;
+    if (v1 == level_) lastOnLevel_ = i;  // also when continued: a flat stretch is one pass
+    return !continued;
+  }
+
+ private:
+  double level_;
+  int lastOnLevel_ = -1;  // the last point on the level whose pass is counted; -1 none
+};
 
 double LogOf(double v) { return v == 0 ? kLogOfZero : std::log10(std::fabs(v)); }
 
@@ -113,7 +137,8 @@
     return Interpolate(X(i0), Y(i0), X(i1), Y(i1), level, panel_.linear[0] == 0, panel_.linear[1] == 0);
   }
 
-  // The N'th event of the kind from the start index (-1: the branch start).
+  // The N'th event of the kind from the start index (-1: the branch start). A point that
+  // the condition excludes ends a stay on the level: the next segment can begin a new pass.
   MessageId Scan(double nValue, Event kind, double level, int start, PerformanceResult& r) {
     r = PerformanceResult{};
     if (Empty()) return kNotFound;
@@ -121,6 +146,7 @@
     const int from = start < 0 ? first_ : start;
     long long count = 0;
     bool peakSeen = false, valleySeen = false;
+    LevelPasses passes(level);
     auto step = [&](int i0, int i) {
       bool counts = true;
       if (Counts(i, counts) != kMsgOk || !counts) return false;  // errors skip the point
@@ -129,12 +155,8 @@
       switch (kind) {
         case Event::Rising: event = y0 < level && level <= y1; break;
         case Event::Falling: event = y0 > level && level >= y1; break;
-        case Event::Crossing: event = (y0 <= level && level <= y1) || (y0 >= level && level >= y1); break;
-        case Event::XCrossing: {
-          const double x0 = X(i0), x1 = X(i);
-          event = (x0 <= level && level <= x1) || (x0 >= level && level >= x1);
-          break;
-        }
+        case Event::Crossing: event = passes.IsNew(i0, y0, i, y1); break;
+        case Event::XCrossing: event = passes.IsNew(i0, X(i0), i, X(i)); break;
         case Event::Peak: event = IsExtreme(i, from, true); break;
         case Event::Valley: event = IsExtreme(i, from, false); break;
         case Event::PeakValley:
